Two tests in the many-computers suite relocate bucket objects by hand: the sealed bundle put into another inbox, and the bundle of the earlier-rules peer put under its own name. Both spell out the same download, upload and delete. The peer test also squeezes the archive and the manifest through one loop, and keeps asking which of the two it is holding. The relocation should be written once and read as a single step, with the manifest's rewriting plain to see. What the two tests check must stay as it is.

Two tests in this suite need a bundle to stand under keys that no send of theirs wrote. The sealed test takes the objects of the lane in `sent.Lane` and stores them under `moved`, which is a lane of BRAVO's inbox. The peer test takes what `PutAlphaBundle` writes and stores it under PEER's names. Both do this with `StorageGetFile` into a scratch file in the sandbox, a put under the new key, and `StorageDeleteObject` on the old key, each with its own assertion.

The sealed copy is merely repetitive, but the peer copy is hard to read. Its loop runs over two keys, and the two passes do different work. The archive is passed on with its bytes untouched, while the manifest has its archive key replaced. So the body compares `key` with `"ALPHA_manifest.json"` twice, once to decide whether to rewrite the bytes and once inside the put call to choose the destination. A reader has to run both passes mentally to see that this is one plain move and one rewritten manifest.

I want the plain move to be a member of the `ManyComputers` fixture, because it needs `FConfig` and `FSandbox` and both tests already run on that fixture. `MoveObject(from, to)` downloads, uploads and deletes, in that order, so the old object goes only once the new one is stored. The shared `TComputersFixture` would be another home, but only these two tests are known to need the move, so I keep it local to this suite.

I considered giving the helper a callback that edits the bytes, so that the manifest could go through it too. That would serve a single caller and hide the one interesting line, the replacement of the archive key. It is clearer to move the archive with the helper and then read, alter, store and delete the manifest in straight lines. For the names that ALPHA's objects have, `test::AlphaUpload` and `test::AlphaManifest` already exist in the test support, and `test::AlphaUpload.size()` can replace the bare 16 in the `replace` call.

Take the sealed test with the key `sent.Lane + "_manifest.json"`. Today the loop stores that object under `moved + "_manifest.json"` and deletes the first key, and the helper receives exactly those two keys. In the peer test, `ALPHA_upload.zip` becomes `PEER_upload.zip` with the same bytes. A manifest containing `"ALPHA_upload.zip"` is stored as `PEER_manifest.json` containing `"PEER_upload.zip"`, under the present loop and under the straight lines alike. The archive still moves before the manifest.

Two details of the peer test do shift. The archive is uploaded with `StoragePutFile` instead of being read into a string and handed to `StoragePutText`. The stored bytes are the same, and the file call is the more natural one for a zip; the sealed test already relocates its objects that way. The manifest is read with `StorageGetText`, which returns no error text, so a failed read there reports only the failed assertion. I accept that, since it spares a scratch file for a small JSON text.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function alone. Without care, a failed move would let the test run on and fail later for a confusing reason, whereas the present inline assertions end the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Since the helper no longer sits beside the key it handles, its messages put the key in front of the storage client's text.

No new test is called for, because the existing expectations already pin the outcome. If the archive or the manifest landed under a wrong key, BRAVO would not receive `from-peer.txt` beside `from-charlie.txt`, and that check stays as it is, as does the one that CHARLIE receives nothing. In the sealed test, the receive as BRAVO that follows the loop still works on whatever the move left in the inbox. The scratch file `moved.bin` may be reused between moves, because `StorageGetFile` replaces an existing local file.

@@ -28,7 +28,18 @@
 
 namespace {
 
-class ManyComputers : public test::TComputersFixture {};
+class ManyComputers : public test::TComputersFixture {
+public:
+    // Moves an object of the bucket to another key, its bytes unchanged. Its
+    // failures are fatal to itself alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void MoveObject(const std::string& from, const std::string& to) {
+        const fs::path local = FSandbox.Root() / "moved.bin";
+        std::string error;
+        ASSERT_TRUE(StorageGetFile(FConfig, from, local, error)) << from << ": " << error;
+        ASSERT_TRUE(StoragePutFile(FConfig, to, local, error)) << to << ": " << error;
+        ASSERT_TRUE(StorageDeleteObject(FConfig, from, error)) << from << ": " << error;
+    }
+};
 
 // Two sends in a row before the other computer looks: both arrive, each
 // once, in the order sent. The first waits under today's keys, where a
@@ -238,13 +249,9 @@
     ASSERT_TRUE(lane.has_value()) << sent.Lane;
     // Moved, with its archive, into BRAVO's inbox.
     const std::string moved = InboxLane("BRAVO", "ALPHA", lane->Order);
-    std::string error;
     for (const std::string& key : test::BucketKeys()) {
         if (key.rfind(sent.Lane, 0) == 0) {
-            const fs::path local = FSandbox.Root() / "moved.bin";
-            ASSERT_TRUE(StorageGetFile(FConfig, key, local, error)) << error;
-            ASSERT_TRUE(StoragePutFile(FConfig, moved + key.substr(sent.Lane.size()), local, error)) << error;
-            ASSERT_TRUE(StorageDeleteObject(FConfig, key, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(MoveObject(key, moved + key.substr(sent.Lane.size())));
         }
     }
     test::BeComputer(FSandbox, "BRAVO");
@@ -329,19 +336,14 @@
     test::BeComputer(FSandbox, "PEER");
     PutAlphaBundle(R"([{"name":"from-peer.txt","data":"p"}])");
     // Its bundle, under the fixed key of its name, goes to BRAVO alone.
-    for (const std::string& key : {std::string("ALPHA_upload.zip"), std::string("ALPHA_manifest.json")}) {
-        const fs::path local = FSandbox.Root() / "rename.bin";
-        std::string error;
-        ASSERT_TRUE(StorageGetFile(FConfig, key, local, error)) << error;
-        std::string bytes = test::ReadFileBytes(local);
-        if (key == "ALPHA_manifest.json") {
-            bytes.replace(bytes.find("ALPHA_upload.zip"), 16, "PEER_upload.zip");
-        }
-        ASSERT_TRUE(StoragePutText(FConfig, key == "ALPHA_manifest.json" ? "PEER_manifest.json" : "PEER_upload.zip",
-                                   bytes, error))
-            << error;
-        ASSERT_TRUE(StorageDeleteObject(FConfig, key, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveObject(test::AlphaUpload, "PEER_upload.zip"));
+    // The manifest names its archive, so it is written anew, not just moved.
+    std::string manifest;
+    std::string error;
+    ASSERT_TRUE(StorageGetText(FConfig, test::AlphaManifest, manifest));
+    manifest.replace(manifest.find(test::AlphaUpload), test::AlphaUpload.size(), "PEER_upload.zip");
+    ASSERT_TRUE(StoragePutText(FConfig, "PEER_manifest.json", manifest, error)) << error;
+    ASSERT_TRUE(StorageDeleteObject(FConfig, test::AlphaManifest, error)) << error;
     EXPECT_TRUE(ReceiveAllAs("CHARLIE").empty());
     ReceiveAllAs("BRAVO");
     EXPECT_EQ(Received("BRAVO"), (std::vector<std::string>{"from-charlie.txt", "from-peer.txt"}));
